The test of the wired windows exercises only part of the wiring. It doesn't press pause, previous, shuffle, stop or the equalizer's show button, and it closes no loop on the playlist's show button. It also never starts a row picked in the playlist, or removes a row other than the playing one. A broken connection there would go unnoticed. Extend the test so that each of these is pressed or performed and its effect is checked in the transport and the windows concerned. The existing expectations must stay, and the program itself must not change.

The test builds the main window, the playlist and the equalizer around one transport and then drives them through their real controls. What it checks is useful but lopsided. After play it looks at the channel, the current entry and the equalizer's channel, and then it goes straight on to next. Repeat is checked between the two windows, one show button is clicked once, and playback ends with a direct call to StopItem on the main window. The controls beside these have the same kind of connection and get no check here.

That matters because these connections are easy to break on their own. A wrong equalizer pointer among the windows handed to the main window, or a pause button connected to the wrong operation, compiles cleanly and leaves every present expectation satisfied. For example, if EqShowBtn did nothing at all, the present lines would still pass, since they look only at the playlist's visibility.

I want to extend the existing test instead of writing a second one. It already has three two-second sine files, the null output device and all the windows these steps need, and it reaches known states: the last row current after the reversed end of a track, repeat switched off again, and the list still full before it is cleared. A separate test would repeat all that setup to arrive at the same points. Each new step can sit next to the step it resembles.

Pause comes right after play. Clicking btnPause must leave the transport paused and still active, because IsActive is declared to include the paused state. Resuming goes through PauseResume, the operation offered to a list for its pause key, and not through btnPlay, because what that button does with a paused entry is not something I can take from the declarations. I also compare the channel before and after. A wrong implementation that reopened the file would otherwise look just like a resume.

Previous fits best after the reverse check. At that point Plindex is 2 and reverse is on. I trigger chbRevPlayList once more and expect IsReversed to be false, which also covers switching the mode off from the menu. Two clicks on btnPrev should then give rows 1 and 0, each with the matching entry in transport.Current(). Under the present lines the index simply stays at 2 at this point and no one asks for the previous row. I don't click again at row 0, since the reversed end of track already shows the step from row 0 to row 2.

Shuffle deserves more than a copy of the repeat lines. Those switch repeat on from the main window and off from the menu, so the only thing they say about btnRepeat's own check mark is that it ends unchecked, which would also hold for a button that never shows one. For shuffle I go round both ways. A click on btnShuffle must check chbRandPlayList, and triggering the menu entry must clear both sides. Then the menu switches it on, and btnShuffle must be checked. A last click clears it. Shuffle is therefore off before the remaining steps.

For the show buttons, the present lines remember whether the playlist is visible and expect the opposite after one click. If shown is false, the window is visible afterwards and stays so. With the second click it must be back to false. The equalizer gets the same pair of clicks against its own starting state. Between them I check that the playlist has not moved, which catches a button that reaches the wrong window. Comparing with the starting state avoids assuming which windows a fresh settings file shows.

Picking a row goes through SetItemIndex and PlayItemIndex, the path a double click takes. Picking row 1 must make Plindex 1 and the transport's current entry that row's record. Removing row 0 then leaves two rows, and the same record is found at row 0. The transport must still refer to it and still be active. This is the counterpart of the clearing check: EntryReleased must drop the current entry when that entry is freed, but not when another one is. I keep the pointer from before the removal, because a row number alone would not show that the same entry survived.

Finally, the direct StopItem call becomes a click on btnStop, followed by a check that the transport is no longer active. The list is already empty there, so this also shows that stopping does not depend on a current entry. Destroy and the expectation of channel 0 after it follow as they do now.

Timing needs some care, since each file lasts two seconds. The only wait is the existing one for the reversed end of track, and row 0 is started afresh by next just before it, so the earlier pause does not shorten it. The new steps add no waiting of their own, and the picked row starts immediately before the checks that need it active.

@@ -54,6 +54,16 @@
     EXPECT_EQ(transport.Current(), w->Playlist->ReturnPlItem(w->Playlist->Plindex()));
     EXPECT_EQ(w->EqEffects->CurrentChannel(), transport.Channel());
 
+    // Pause holds the entry; resuming goes on with the same channel.
+    const uint32_t started = transport.Channel();
+    w->Main->btnPause->click();
+    EXPECT_TRUE(transport.IsPaused());
+    EXPECT_TRUE(transport.IsActive());
+    transport.PauseResume();
+    EXPECT_FALSE(transport.IsPaused());
+    EXPECT_TRUE(transport.IsActive());
+    EXPECT_EQ(transport.Channel(), started);
+
     // Next wraps to the first row; with reverse set in the playlist's menu, the end of a
     // track goes back instead.
     w->Playlist->SetPlindex(2);
@@ -66,6 +76,15 @@
     EXPECT_TRUE(WaitUntil([&] { return w->Playlist->Plindex() == 2; }, std::chrono::seconds(8)));
     EXPECT_EQ(transport.Current(), w->Playlist->ReturnPlItem(2));
 
+    // With reverse off again, the previous button goes up the list row by row.
+    w->Playlist->chbRevPlayList->trigger();
+    EXPECT_FALSE(transport.IsReversed());
+    for (int row : {1, 0}) {
+        w->Main->btnPrev->click();
+        EXPECT_EQ(w->Playlist->Plindex(), row);
+        EXPECT_EQ(transport.Current(), w->Playlist->ReturnPlItem(row));
+    }
+
     // Repeat from the main window shows in the playlist's menu, and back.
     w->Main->btnRepeat->click();
     EXPECT_TRUE(w->Playlist->chbRepeatPlayList->isChecked());
@@ -73,17 +92,53 @@
     EXPECT_FALSE(transport.IsRepeating());
     EXPECT_FALSE(w->Main->btnRepeat->isChecked());
 
+    // Shuffle can be switched on and off from either window; the other one follows.
+    w->Main->btnShuffle->click();
+    EXPECT_TRUE(transport.IsShuffling());
+    EXPECT_TRUE(w->Playlist->chbRandPlayList->isChecked());
+    w->Playlist->chbRandPlayList->trigger();
+    EXPECT_FALSE(transport.IsShuffling());
+    EXPECT_FALSE(w->Main->btnShuffle->isChecked());
+    w->Playlist->chbRandPlayList->trigger();
+    EXPECT_TRUE(transport.IsShuffling());
+    EXPECT_TRUE(w->Main->btnShuffle->isChecked());
+    w->Main->btnShuffle->click();
+    EXPECT_FALSE(transport.IsShuffling());
+    EXPECT_FALSE(w->Playlist->chbRandPlayList->isChecked());
+
     // The show buttons reach the windows they were handed.
     const bool shown = w->Playlist->isVisible();
     w->Main->PlShowBtn->click();
     EXPECT_NE(w->Playlist->isVisible(), shown);
+    w->Main->PlShowBtn->click();
+    EXPECT_EQ(w->Playlist->isVisible(), shown);
+    const bool eqShown = w->Eq->isVisible();
+    w->Main->EqShowBtn->click();
+    EXPECT_NE(w->Eq->isVisible(), eqShown);
+    EXPECT_EQ(w->Playlist->isVisible(), shown); // only its own window
+    w->Main->EqShowBtn->click();
+    EXPECT_EQ(w->Eq->isVisible(), eqShown);
+
+    // A row picked in the list plays, and goes on when another row is removed.
+    w->Playlist->SetItemIndex(1);
+    w->Playlist->PlayItemIndex();
+    EXPECT_EQ(w->Playlist->Plindex(), 1);
+    const TPlaylistItem* picked = w->Playlist->ReturnPlItem(1);
+    EXPECT_EQ(transport.Current(), picked);
+    w->Playlist->Model()->RemoveRow(0);
+    EXPECT_EQ(w->Playlist->Count(), 2);
+    EXPECT_EQ(w->Playlist->ReturnPlItem(0), picked);
+    EXPECT_EQ(transport.Current(), picked);
+    EXPECT_TRUE(transport.IsActive());
 
     // Clearing the list releases the playing entry: the transport no longer refers to it.
     w->Playlist->ClearPlaylist();
     EXPECT_EQ(transport.Current(), nullptr);
     EXPECT_TRUE(messages.isEmpty());
 
-    w->Main->StopItem();
+    // Stop works without a current entry too.
+    w->Main->btnStop->click();
+    EXPECT_FALSE(transport.IsActive());
     w->Destroy();
     EXPECT_FALSE(w->Main || w->Playlist || w->Eq || w->MiniMain);
     EXPECT_EQ(transport.Channel(), 0u);
